When the account's rights forbid a command, its item in a pane's context menu is simply greyed out, just like one that is off for any other reason. The user cannot tell a missing right from a wrong selection. Resting the pointer on such an item should show the reason the command target gives, readable even when it is long. Other items should get no tip.

Fill takes the target's CommandStatus for each command it shows and passes status.enabled to action->setEnabled. That is all the menu says about a disabled item. CommandTarget already has a fuller answer: RightsNote returns the reason when a command the target handles is off because the account's rights forbid it, and an empty string otherwise. Fill does not put that text anywhere on the item, so a command the account may never use looks the same as one that only needs a different selection.

I want the reason in the item's tool tip. Putting it into the item's text would widen the menu and compete with ItemText, which already supplies the counted name. Leaving forbidden items out would hide commands that users see today. A QMenu does not display its actions' tool tips by default, so setting one on the action is not enough: the menu also needs setToolTipsVisible(true). I turn that on only when an item actually has a note. QMenu then shows only tips set explicitly on an action, so the neighbouring items do not start popping up their own names.

The note is plain text, and QToolTip does not wrap plain text, so a full sentence could become one very wide line. Wrapping it in a paragraph element makes Qt treat it as rich text and break it. The note then has to be escaped, otherwise a "<" or "&" in it would be read as markup. Line feeds need converting to br elements as well, because rich text treats them as blanks. A small helper beside the table can do this and return an empty string when there is nothing to explain, which keeps the loop short.

Take kDelete with handled true, enabled false and the note "Only publishers may delete." Today the action is disabled and has no tool tip of its own. With the change it is still disabled, its tool tip is "<p>Only publishers may delete.</p>", and the menu shows tool tips. If kRetrieve is disabled and RightsNote returns "", the helper returns an empty string and no tip is set. For an enabled command the helper returns before asking for a note, so a target that answers carelessly cannot put a refusal on a working item.

A test should use a fake target and check three items: one that is forbidden, one disabled without a note, and one enabled whose target returns a note anyway. Only the first should carry the reason. toolTipsVisible should be true for that menu and stay false for a new menu in which no item has a reason. A note containing "<" and a line feed should pin down the escaping and the break. An action without an explicit tip still returns a name derived from its text from toolTip(), so the test should compare against the reason and not expect an empty string. The opening comment of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds a pane's context menu from the table, asking the target about each command as the menu is
  * filled. Items it does not handle, or that the window gives no text, are left out, and separators
- * are placed only between shown items.
+ * are placed only between shown items. An item that is off because the account's rights forbid it
+ * gives the reason as its tool tip.
  */
 #include "client/ui/ContextMenus.h"
 
@@ -50,6 +51,19 @@
     {Pane::kLocal, CommandIds::kChooseLocalFolder},
 };
 
+// Why the item of `command` is off when the account's rights forbid it, as tool tip text: marked up
+// so that Qt wraps a long sentence, and escaped so that it reads as the target wrote it. "" for an
+// enabled item and for one that is off for another reason.
+QString RightsToolTip(CommandTarget& target, int command, const CommandStatus& status) {
+  if (status.enabled) return QString();
+  const std::string note = target.RightsNote(command);
+  if (note.empty()) return QString();
+  QString shown = QString::fromStdString(note).toHtmlEscaped();
+  // Markup reads a line feed as a blank, so the note's own line breaks are spelled out.
+  shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>") + shown + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void Fill(QMenu& menu, Pane pane, CommandTarget& target, const std::function<QString(int)>& text,
@@ -73,6 +87,13 @@
     QAction* action = menu.addAction(counted.empty() ? own : QString::fromStdString(counted));
     action->setObjectName(QString::number(entry.command));
     action->setEnabled(status.enabled);
+    // A QMenu shows no tool tips until told to, and then only those set on an item, so the items
+    // without a reason stay without one.
+    const QString reason = RightsToolTip(target, entry.command, status);
+    if (!reason.isEmpty()) {
+      action->setToolTip(reason);
+      menu.setToolTipsVisible(true);
+    }
     // An item is made checkable only while its command reports checked, so an unchecked toggle
     // shows as a plain item.
     action->setCheckable(status.checked);
